The journal row checks behind deleting and renumbering documents answer only yes or no. When a user is refused, support cannot tell which journal and column hold the reference. When the lookup returns no row at all, the check silently answers that nothing is booked, and a database error passes on without the reference being checked.

Please make these checks diagnosable from the application log: which journal columns matched, as debug output that is off by default, and a warning for a missing row or a failed lookup. Answers and thrown errors must stay as they are.

`booked()` runs one select whose fields are each 1 or null, and it walks four of them until the first one that is not null. All that survives is `found`. Which field was set is known for a moment inside the loop and then lost when the cursor is closed. `ownRowsBooked()` does the same with two fields joined by an or.

That loss matters because of what hangs on the answer. Renumbering throws a refusal when `booked()` is true, and the life cycle code reports the document as posted. Somebody who has to explain such a refusal must find out whether the reference is a document number or a symbol, and in which journal, and today that means repeating the lookups by hand.

There is a second, quieter gap. The comment above the statement says that exactly one row comes back, but if `next()` ever returns false, `found` stays false and the caller is told that nothing is booked. This is the permissive answer, so a broken assumption would let a deletion or a renumbering go ahead without a trace. I don't want to change the answer here, because that would be a change of behaviour, but it deserves a warning. A `db::Error` from the lookup is different, since it does reach the caller, yet nothing here ties it to the reference and centre that were being checked.

Both methods execute and fetch in the same way, so I put that step into one file-local helper, `fetchAnswer`, which takes the query, the name of the check and the column names in select order. It returns whether a row came back, and each method keeps its own evaluation of the fields. Logging inside the loop of `booked()` would be shorter, but the loop stops at the first hit, so a reference found both as a number and as a symbol would show only one of them. The helper reads every field while the row is still current, before either method calls `close()`.

Take the reference "VFA-0000013" in centre "01", where only `DENIK.SYMBOL` has a row. At present `booked()` reads a null in field 0 and a value in field 1, returns true and says nothing more. With the new lines it still returns true, and the debug output says that `booked "VFA-0000013"` in centre "01" has rows in a list holding just `DENIK.SYMBOL`. For the same data `ownRowsBooked()` returns false before and after, and its debug line carries an empty list. The two lines side by side explain why the two checks disagree.

If the select returned no row for that reference, both methods would return false as they do now, because the helper returns false and the fields are not read. The difference is a warning that names the check, the reference and the centre, and says that the reference is taken as not booked. If `execute()` or `next()` throws a `db::Error`, the helper logs its message with the same details and rethrows it with a bare `throw`, so the caller receives the same exception object with its Firebird codes intact.

For the output I use a Qt logging category, since the file already builds on Qt Core. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while the line about matching columns needs a filter rule. A normal check therefore adds no output, and the helper leaves before building the list of names when debug is disabled. Document references and centre codes go to the log, and I think that is acceptable for a diagnostic that is useless without them.

The weak point is that the column names live in two arrays apart from the SQL. If somebody reorders the subselects, the log would name the wrong column although the answer stays right. A comment at each statement says which array follows its order, and this seems enough for selects of four and two fields. Aliasing the fields and reading the names from the query would avoid the duplication, but it would mean rewriting both SQL texts for the sake of a log line.

A test can enable debug for the category, install a message handler and book a reference only as a symbol. It should then expect `booked()` to be true with `DENIK.SYMBOL` in the message, and `ownRowsBooked()` to be false with no column named. A second case with both a number and a symbol row should find both names in one message, which pins down that the helper does not stop at the first hit. The missing row is hard to provoke with a real database, so I would leave that warning to reading.

@@ -3,11 +3,51 @@
  * single-entry journal JDENIK, and words the refusals shown when such rows block deleting or
  * renumbering. booked() and ownRowsBooked() each prepare their statement on first call and reuse
  * it, rebinding :R and :S and closing the cursor after every call, so one object serves many
- * checks within its transaction.
+ * checks within its transaction. Both log to the category documents.journalrows: the journal
+ * columns that hold the reference as debug output, a failed or unanswered lookup as a warning.
  */
 #include "documents/payments/DocumentJournalRows.h"
 
+#include <QLoggingCategory>
+
 #include "platform/db/Query.h"
+
+namespace {
+
+// Warnings show by default; the debug output needs a filter rule.
+Q_LOGGING_CATEGORY(lcJournalRows, "documents.journalrows", QtWarningMsg)
+
+// The journal column behind each field of the two statements, in select order.
+constexpr const char* kBookedColumns[] = {"DENIK.CISLO_DOKLADU", "DENIK.SYMBOL",
+                                          "JDENIK.CISLO_DOKLADU", "JDENIK.SYMBOL"};
+constexpr const char* kOwnColumns[] = {"DENIK.CISLO_DOKLADU", "JDENIK.CISLO_DOKLADU"};
+
+// Runs the statement of `check` and fetches its one row, logging every column that matched.
+// False when no row came back; a database error is logged with the reference and thrown on.
+template <int N>
+bool fetchAnswer(db::Query& query, const char* check, const char* const (&columns)[N],
+                 const QString& stred, const QString& reference) {
+    try {
+        query.execute();
+        if (!query.next()) {
+            qCWarning(lcJournalRows) << check << reference << "in centre" << stred
+                                     << "got no row back, taken as not booked";
+            return false;
+        }
+    } catch (const db::Error& error) {
+        qCWarning(lcJournalRows) << check << reference << "in centre" << stred
+                                 << "failed:" << error.message();
+        throw;
+    }
+    if (!lcJournalRows().isDebugEnabled()) return true;
+    QStringList hits;
+    for (int i = 0; i < N; ++i)
+        if (!query.isNull(i)) hits.append(QString::fromLatin1(columns[i]));
+    qCDebug(lcJournalRows) << check << reference << "in centre" << stred << "has rows in" << hits;
+    return true;
+}
+
+}  // namespace
 
 DocumentJournalRows::DocumentJournalRows(db::Database& firm, db::Transaction& tx)
     : firm_(firm), tx_(tx) {}
@@ -19,6 +59,7 @@
         look_ = std::make_unique<db::Query>(firm_, tx_);
         // Each subselect yields 1 or null, and RDB$DATABASE has one row, so exactly one row comes
         // back. DENIK's number test takes DSTRED, or STRED when DSTRED is null or empty.
+        // kBookedColumns names the subselects for the log, in this order.
         look_->setSql(
             QStringLiteral("select (select first 1 1 from DENIK where CISLO_DOKLADU = :R and "
                            "coalesce(nullif(DSTRED, ''), STRED) = :S), "
@@ -30,9 +71,8 @@
                            "from RDB$DATABASE"));
     }
     look_->setParams({{QStringLiteral("R"), reference}, {QStringLiteral("S"), stred}});
-    look_->execute();
     bool found = false;
-    if (look_->next())
+    if (fetchAnswer(*look_, "booked", kBookedColumns, stred, reference))
         for (int i = 0; i < 4 && !found; ++i) found = !look_->isNull(i);
     look_->close();
     return found;
@@ -50,6 +90,7 @@
 bool DocumentJournalRows::ownRowsBooked(const QString& stred, const QString& reference) {
     if (!own_) {
         own_ = std::make_unique<db::Query>(firm_, tx_);
+        // kOwnColumns names the subselects for the log, in this order.
         own_->setSql(
             QStringLiteral("select (select first 1 1 from DENIK where CISLO_DOKLADU = :R and "
                            "coalesce(nullif(DSTRED, ''), STRED) = :S), "
@@ -58,8 +99,8 @@
                            "from RDB$DATABASE"));
     }
     own_->setParams({{QStringLiteral("R"), reference}, {QStringLiteral("S"), stred}});
-    own_->execute();
-    const bool found = own_->next() && (!own_->isNull(0) || !own_->isNull(1));
+    const bool found = fetchAnswer(*own_, "ownRowsBooked", kOwnColumns, stred, reference) &&
+                       (!own_->isNull(0) || !own_->isNull(1));
     own_->close();
     return found;
 }
